A stop request, Cancel or shutdown is not noticed while the RAW sweep is looking for a footer. For a type with a large maximum size, that search can read a long stretch of the device first, so the user waits after cancelling. The sweep should also end promptly during a long footer search and report that it was stopped. A header whose search is cut short gets no hit.

`sweepChunk` asks `control_.stopRequested()` once per unit, which is enough as long as handling a unit is cheap. It is not cheap when the matched type has a footer: `sizeHit` then passes the whole `footerWindow` to a single `FindFooter` call, and nothing looks at the stop request until that call returns. The window grows with the entry's `maxSize`, which can exceed 32 bits for some types. On a slow or failing drive, Cancel can therefore appear to do nothing for a long time.

I want to keep the search in `FooterFinder` as it is and call it with a growing end instead, 4 MiB further each time, checking the stop request between calls. `FindFooter` returns the first footer wholly inside the range it is given and remembers how far it has searched, so extending the end should not cause a fresh search from the start. Giving the finder a `ScanControl` would also work, but it would change that class's interface for something the sweep can decide itself. A 4 MiB slice is small enough for a quick reaction and large enough that the additional calls should cost little next to the reads.

The finder's contract says that neither `from` nor `to` may move backwards between calls. One call per header satisfies this because the windows only move forward, but slices that restart at each header would break it. I therefore keep the last end used beside each type's finder and start the next header at the larger of that end and `window.from` plus one slice, limited to `window.to`. For example, take a window from 0 to 100 MiB with a 2-byte footer at 10 MiB. Today one call covers the window and the size is 10485762. With slices, the ends are 4, 8 and 12 MiB, the third call finds the footer, and the size is again 10485762. If the next header of that type starts at 1 MiB, its first end is 12 MiB and not 5 MiB.

An interrupted search must also be distinguishable from a missing footer. Returning 0 for both would still end the sweep, because a search that is cut short always leaves later units in the area and the next unit's check would notice the stop, but the 0 would then say that the footer was not found when part of the window had not been searched. `sizeHit` therefore returns an empty optional when it is interrupted, and `sweepChunk` sets `result.stopped` and returns. If, in that same 100 MiB window without a footer, the stop arrives during the first slice, the present code still searches all 100 MiB, whereas the sliced search gives up at 4 MiB. The stop is checked only after a slice without a footer and only when some of the window remains, so a footer that has already been found still yields its hit, and a window of at most 4 MiB is searched in one call as before.

A test should raise the stop during a long search without a footer, with the header well over 4 MiB before the end of the area, and expect `stopped` to be true and no hit for that header. A second test should place footers across a 4 MiB boundary and put several headers of one type close together, and expect the same sizes as a search of the whole window gives.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kChunkBytes = 256 << 10; // stays in cache between the read and the match
+constexpr uint64_t kFooterSliceBytes = 4 << 20; // footer search between two looks at the stop request
 
 class Sweeper {
 public:
@@ -61,9 +63,13 @@
             const int index = dispatch_->MatchHeader(bytes + j * ub_, available);
             if (index < 0 || !freeMap_.isFree(u))
                 continue;
-            const uint64_t size = sizeHit(static_cast<uint32_t>(index), u);
-            if (size != 0)
-                result.hits.push_back(RawHit{u, size, static_cast<uint32_t>(index)});
+            const std::optional<uint64_t> size = sizeHit(static_cast<uint32_t>(index), u);
+            if (!size) {
+                result.stopped = true;
+                return;
+            }
+            if (*size != 0)
+                result.hits.push_back(RawHit{u, *size, static_cast<uint32_t>(index)});
         }
     }
 
@@ -77,20 +83,35 @@
         }
     }
 
-    uint64_t sizeHit(uint32_t index, uint64_t unit)
+    // The hit's size, 0 for no hit; nullopt when a stop request cut the footer search short.
+    std::optional<uint64_t> sizeHit(uint32_t index, uint64_t unit)
     {
         const SignatureEntry& entry = table_.entry(index);
         if (entry.footerLength == 0)
             return entry.maxSize;
-        auto& finder = finders_[index];
-        if (!finder)
-            finder = std::make_unique<FooterFinder>(device_, entry.footer, entry.footerLength);
+        FooterSearch& search = finders_[index];
+        if (!search.finder)
+            search.finder = std::make_unique<FooterFinder>(device_, entry.footer, entry.footerLength);
         const FooterWindow window = footerWindow(entry, unit, ub_, count_, areaBytes_);
-        auto at = finder->FindFooter(window.from, window.to);
-        if (!at)
-            return 0; // a type with a footer whose footer was not found gets no hit
-        return *at + entry.footerLength - unit * ub_;
+        // Not before the end an earlier header reached: the finder's `to` must not move backwards.
+        uint64_t to = std::min(std::max(search.to, window.from + kFooterSliceBytes), window.to);
+        for (;;) {
+            const auto at = search.finder->FindFooter(window.from, to);
+            search.to = to;
+            if (at)
+                return *at + entry.footerLength - unit * ub_;
+            if (to == window.to)
+                return 0; // a type with a footer whose footer was not found gets no hit
+            if (control_.stopRequested())
+                return std::nullopt;
+            to = std::min(to + kFooterSliceBytes, window.to);
+        }
     }
+
+    struct FooterSearch {
+        std::unique_ptr<FooterFinder> finder;
+        uint64_t to = 0; // the end of the finder's last search
+    };
 
     const UnitDevice& device_;
     FreeSpaceMap& freeMap_;
@@ -104,7 +125,7 @@
     uint64_t nextStepUnit_;     // the first unit of the next progress step
     EnabledSet enabled_;
     std::unique_ptr<HeaderDispatch> dispatch_;
-    std::map<uint32_t, std::unique_ptr<FooterFinder>> finders_;
+    std::map<uint32_t, FooterSearch> finders_; // by entry index
 };
 
 } // namespace
